The file identity tests reach their files through absolute names under the temporary folder. Users mostly type bare names, and nothing pins what `in.net`, `./in.net` or `../o.kxl` lead to, for a file that is there or one still to be made. The output name that `clash()` can hand back is not checked either, and two real clashes are only required to give some text. Please cover names relative to the current folder in the identity, run and input checks, and pin the exact message and output name of those clashes. The existing guarantees must stay covered.

The present checks build their names with `dir.file()` or `dir.path()`, and both give absolute names. `sameFile(dir.file("o.KXL"), dir.path() + "/sub/../o.KXL")` does exercise a detour through `..`, but it still starts from the root. The header promises more: `out.kxl`, `./out.kxl` and `$PWD/out.kxl` are one output even before the file exists. A bare name has no folder part at all, so it is probably a separate path through the code for a file that is not there yet. That is the form people type most, and it deserves its own cases.

The second gap is in what `clash()` reports. It takes an optional pointer and, according to the header, sets it to the output's name as it was given. The present calls pass no pointer, so a version that forgets to set it, or that sets it to the other file's name, still satisfies them. In the test about moved files, the hard link and symbolic link cases only require that the text is not empty. A message that swaps the two names also passes there.

I put the relative names into a test of their own, because it has to control the current folder. `testsupport.h` already has `ScopedCwd` for this, and it restores the previous folder when it goes out of scope. It must be declared after the `TempDir`, since destruction runs in reverse and the process should leave the tree before the tree is deleted. Calling `chdir` directly would need the same restoration by hand, and an early return from a failed `ASSERT` could skip it.

The new test keeps two files named `in.net`, one at the top and one in `sub`, with identical contents. From the top folder, `in.net`, `./in.net`, `sub/../in.net` and the absolute name must be one file, while `sub/in.net` must stay apart. The same spellings are then tried with `o.kxl`, which does not exist anywhere. In that case the identity rests on the folder and the last part of the name, so the bare form has to resolve to the current folder and not to an unknown one.

The test then enters `sub` and asks again. Now `in.net` has to be the file in `sub`, and `../o.kxl` has to be the future file one level up, while plain `o.kxl` must not be. This catches an implementation that compares only the last part, and also one that remembers the folder from an earlier call. Names in a command line mean what the current folder makes them mean at that moment.

One link case belongs here as well. `later.kxl` at the top is a dangling link to `new.kxl`, and it is looked at from `sub` as `../later.kxl`. The header says that a relative link is followed from the link's folder, so the result must be `new.kxl` at the top. If the target were taken from the current folder instead, the answer would be `new.kxl` in `sub`. I check both directions, so that this mistake fails two expectations.

For the run check, take an input `in.csv`, the outputs `o.KXL` and `link.csv`, and `link.csv` pointing at `in.csv`. The present lines ask this with absolute names and compare only the returned text. With the new lines the text must be `cannot write link.csv: it is the same file as the input in.csv`, and the string behind the pointer must be `link.csv`. This shows that names are reported as given and are not expanded to absolute ones, which matters because a user should recognise what they typed.

The second example is the output pair `o.KXL` and `./o.KXL`. Neither file exists, and the later name is the one that is refused, so the handed-back name must be `./o.KXL`. I also mix the forms, with an absolute input and the bare output `in.csv`. A program may well get one name from a user and derive another from a folder, so the two spellings have to meet. The clean case with `o.!XL` is repeated with bare names too, so that the test also fails if relative names clash too eagerly.

In the test about moved files I keep both link scenarios and replace the non-empty requirement with the full expected line. With `out` ending in `x.bsx` and `backup` ending in `x.!sx`, any text is accepted today. Afterwards the line must say that `backup` cannot be written because it is the same file as the output `out`, and the handed-back name must be `backup`. I clear the string between the two cases, since otherwise the value left by the hard link case could hide a missing assignment in the symbolic link case. The exact text implies the old requirement, so no check is weakened.

For inputs, the new lines use `.` as the folder, along with a bare FIFO, a bare missing name and a bare link. `openInput()` must return -1 for the first three, with the matching reason each time, and must open the link. Reading one byte and getting `R` shows that the descriptor belongs to the file written as `RUNTEST 1 TCK;`. The FIFO case is safe to run because the open is documented never to wait.

I leave two things unasserted on purpose. The header does not say what happens to the pointed-to string when there is no clash, so I do not turn the current behaviour into a promise. It also does not settle which clash is told first when a run has several unrelated ones, so each new run contains at most one. Every expectation follows from the documented contract or from checks that already hold for absolute names, and the library itself needs no change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using qvptest::ScopedCwd;
 using qvptest::TempDir;
 using qvptest::writeFile;
 
@@ -41,7 +42,34 @@
     EXPECT_FALSE(qvp::sameFile(dir.file("nofolder/x"), dir.file("nofolder/x"))) << "an unreachable name is unknown";
 }
 
-// The run's check names the output and the file it is: an input first, then an earlier output.
+// Names as they are typed: a bare name, "./" and ".." start from the current folder, for a file that
+// is there and for one not made yet; a relative link still starts from its own folder.
+TEST(FileIdentity, RelativeNamesStartFromTheCurrentFolder)
+{
+    TempDir dir;
+    const std::string sub = dir.folder("sub");
+    writeFile(dir.file("in.net"), "netlist");
+    writeFile(dir.file("sub/in.net"), "netlist");
+    ASSERT_EQ(::symlink("new.kxl", dir.file("later.kxl").c_str()), 0);
+
+    const ScopedCwd top(dir.path());
+    for (const std::string& name : {std::string("in.net"), std::string("o.kxl")}) {
+        for (const std::string& same : {name, "./" + name, "sub/../" + name, dir.file(name)})
+            EXPECT_TRUE(qvp::sameFile(name, same)) << same;
+        EXPECT_FALSE(qvp::sameFile(name, "sub/" + name)) << name;
+    }
+
+    const ScopedCwd below(sub); // the same bare names now lead elsewhere
+    EXPECT_TRUE(qvp::sameFile("in.net", dir.file("sub/in.net")));
+    EXPECT_FALSE(qvp::sameFile("in.net", dir.file("in.net")));
+    EXPECT_TRUE(qvp::sameFile("../o.kxl", dir.file("o.kxl")));
+    EXPECT_FALSE(qvp::sameFile("o.kxl", dir.file("o.kxl")));
+    EXPECT_TRUE(qvp::sameFile("../later.kxl", dir.file("new.kxl")));
+    EXPECT_FALSE(qvp::sameFile("../later.kxl", "new.kxl"));
+}
+
+// The run's check names the output and the file it is: an input first, then an earlier output. Names
+// are told as they were given, and the output's name is handed back the same way.
 TEST(FileIdentity, RunFilesSayWhichOutputIsWhichFile)
 {
     TempDir dir;
@@ -53,6 +81,19 @@
               "cannot write " + dir.file("link.csv") + ": it is the same file as the input " + dir.file("in.csv"));
     EXPECT_EQ(qvp::RunFiles().input(dir.file("in.csv")).output(out).output(dir.path() + "/./o.KXL").clash(),
               "cannot write " + dir.path() + "/./o.KXL: it is the same file as the output " + out);
+
+    const ScopedCwd cwd(dir.path());
+    std::string refused;
+    EXPECT_EQ(qvp::RunFiles().input("in.csv").output("o.KXL").output("o.!XL").clash(), "");
+    EXPECT_EQ(qvp::RunFiles().input("in.csv").output("o.KXL").output("link.csv").clash(&refused),
+              "cannot write link.csv: it is the same file as the input in.csv");
+    EXPECT_EQ(refused, "link.csv");
+    EXPECT_EQ(qvp::RunFiles().input("in.csv").output("o.KXL").output("./o.KXL").clash(&refused),
+              "cannot write ./o.KXL: it is the same file as the output o.KXL");
+    EXPECT_EQ(refused, "./o.KXL");
+    EXPECT_EQ(qvp::RunFiles().input(dir.file("in.csv")).output("in.csv").clash(&refused),
+              "cannot write in.csv: it is the same file as the input " + dir.file("in.csv"));
+    EXPECT_EQ(refused, "in.csv");
 }
 
 // Another run at once may move an output aside (x.bsx to its backup x.!sx) between the looks at the
@@ -72,12 +113,17 @@
     EXPECT_EQ(moved.clash(), "");
 
     // Real clashes stay: a hard link and a symbolic link at the backup's name.
+    const std::string told = "cannot write " + backup + ": it is the same file as the output " + out;
+    std::string refused;
     ASSERT_EQ(::unlink(backup.c_str()), 0);
     ASSERT_EQ(::link(out.c_str(), backup.c_str()), 0);
-    EXPECT_NE(qvp::RunFiles().output(out).output(backup).clash(), "");
+    EXPECT_EQ(qvp::RunFiles().output(out).output(backup).clash(&refused), told);
+    EXPECT_EQ(refused, backup);
+    refused.clear();
     ASSERT_EQ(::unlink(backup.c_str()), 0);
     ASSERT_EQ(::symlink("x.bsx", backup.c_str()), 0);
-    EXPECT_NE(qvp::RunFiles().output(out).output(backup).clash(), "");
+    EXPECT_EQ(qvp::RunFiles().output(out).output(backup).clash(&refused), told);
+    EXPECT_EQ(refused, backup);
 }
 
 // An input is known for what it is before it is opened: a FIFO, a folder or a device is refused at
@@ -103,6 +149,21 @@
     char text[4] = {};
     EXPECT_EQ(::read(fd, text, 3), 3);
     ::close(fd);
+
+    // The same for names in the current folder, and for that folder itself.
+    const ScopedCwd cwd(dir.path());
+    EXPECT_EQ(qvp::openInput("fifo.svf", &reason), -1);
+    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(qvp::openInput(".", &reason), -1);
+    EXPECT_EQ(reason, "a folder");
+    EXPECT_EQ(qvp::openInput("absent", &reason), -1);
+    EXPECT_EQ(reason, "No such file or directory");
+    const int bare = qvp::openInput("link.svf", &reason);
+    ASSERT_GE(bare, 0) << reason;
+    char first = 0;
+    EXPECT_EQ(::read(bare, &first, 1), 1);
+    EXPECT_EQ(first, 'R');
+    ::close(bare);
 }
 
 } // namespace
